The input method tests send commits only to fields without a key-press handler. Cover a field that has one: characters the handler refuses must stay out of the text, and characters it replaces must go in replaced, so that composed input cannot bypass the filter.

The slots around commitReplacesAroundTheCaret check where a commit lands and where the caret ends up, but no handler is installed on the field there. Edit promises more than that: each character an input method commits passes the key-press handler first, and the handler may keep it, replace it or set it to 0. A regression that inserted the commit string directly would still satisfy the comparison of text() and cursorPosition() with expected and expectedCursor, while a numeric field would start taking characters its filter forbids.

The hard case is a handler that asks the field about its own text. A commit goes in as one edit, so while its characters are being filtered the buffer does not yet hold the earlier ones. Edit::contains() therefore also counts the characters of the commit already taken. A handler that refuses a second point is the natural probe, because it depends on exactly that. I give it a separate test rather than another row of the replacement table, since those rows describe ranges around the caret and would all need an extra handler column.

With such a handler, committing "1.5.7" into an empty field must give "1.57" with the caret at 4. A field that skipped the handler would hold "1.5.7", and one whose contains() looked only at the buffer would let both points through in the same way. The handler also turns a comma into a point, so "4,2" must arrive as "4.2" with the caret at 3. Clearing the field between the two commits matters: the point in "4.2" is accepted only if nothing of the previous commit still counts as held.

The last case commits a lone comma while the field holds "4.2". The comma becomes a point, the point is refused, and both text and caret must stay as they were. I leave out a commit that mixes a comma and a point, because the cases above already cover replacement and refusal separately, and a failure then shows which of the two broke.

@@ -20,6 +20,7 @@
     void composedTextShownButNotTakenUntilCommitted();
     void commitReplacesAroundTheCaret_data();
     void commitReplacesAroundTheCaret();
+    void commitPassesTheKeyPressHandler();
     void surroundingTextIsABoundedStretchThatAgrees_data();
     void surroundingTextIsABoundedStretchThatAgrees();
 };
@@ -123,6 +124,31 @@
     QCOMPARE(form.edit->cursorPosition(), expectedCursor);
 }
 
+// The handler turns a comma into a point and refuses a second point, also one within the same
+// commit, whose earlier characters are not in the field's text yet.
+void InputMethodTest::commitPassesTheKeyPressHandler() {
+    guitest::FieldForm form;
+    components::Edit* field = form.edit;
+    field->setOnKeyPress([field](QObject*, char32_t& key) {
+        if (key == U',') key = U'.';
+        if (key == U'.' && field->contains(key)) key = 0;
+    });
+    field->setText(QString());
+    send(field, QString(), QStringLiteral("1.5.7"));
+    QCOMPARE(field->text(), QStringLiteral("1.57"));
+    QCOMPARE(field->cursorPosition(), 4);
+
+    // Nothing of the last commit counts as held any more, so the point is taken again.
+    field->setText(QString());
+    send(field, QString(), QStringLiteral("4,2"));
+    QCOMPARE(field->text(), QStringLiteral("4.2"));
+    QCOMPARE(field->cursorPosition(), 3);
+    // A commit refused whole changes nothing.
+    send(field, QString(), QStringLiteral(","));
+    QCOMPARE(field->text(), QStringLiteral("4.2"));
+    QCOMPARE(field->cursorPosition(), 3);
+}
+
 // The 11-character text may be handed over whole; the million-character ones must be cut, with the
 // caret at either edge and in the middle.
 void InputMethodTest::surroundingTextIsABoundedStretchThatAgrees_data() {
